Render takes each byte of its text as one character, so anything beyond plain ASCII comes out wrong: an "é" in a UTF-8 string is drawn as two unrelated letters. A character that the font lacks gets the font's placeholder box, with no error. These masks end up in finished pictures, where such mistakes are easily missed. Render should read its text as UTF-8 and draw one letter per character. Malformed UTF-8 and characters missing from the font should fail with a std::runtime_error that says where or which. ASCII text that the font covers must give the same mask as today.

Render walks over the text twice, once to add up the advances and once to draw. Both loops run over `char c : text` and pass `static_cast<unsigned char>(c)` to FT_Load_Char. That function expects a character code, which under the Unicode charmap FreeType normally selects is a code point. A byte and a code point are the same thing only below 0x80, so the present code is right for ASCII and wrong for the rest of UTF-8.

Take "é", stored in UTF-8 as the bytes 0xC3 and 0xA9. The present loops ask for U+00C3 and then U+00A9, so the mask shows "Ã" followed by "©", and the width counts two advances plus the spacing for both. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become "â", a control character and "¬". Neither case raises an error, because FreeType can load something for each of these codes.

That leads to the second half of the problem. The first loop throws "no glyph for a letter" when FT_Load_Char fails, which looks like a check for missing characters. However, FreeType does not treat a missing character as a failure. It maps the character to glyph index 0, the font's placeholder shape, and loads that successfully. The check therefore fires only when a glyph cannot be loaded at all, and a character outside the font ends up in the picture as a box.

The two halves belong together. Once the text is decoded properly, callers can ask for far more characters than the 256 that a byte can express, so asking for one that the font lacks becomes much more likely. The header already promises that pictures are never drawn with a substitute font, and a placeholder box in the middle of a word breaks the spirit of that promise in the same way. This is a drawing tool, so stopping is better than producing a picture that somebody has to inspect.

I split the work into two helpers. DecodeUtf8 turns the text into code points, and FindGlyphs maps those to glyph indices through FT_Get_Char_Index, throwing when the answer is 0. Render calls FindGlyphs once, before measuring, and both loops then run over the same vector of indices with FT_Load_Glyph. Decoding inside each loop would do the same job twice and leave two places that must agree on where a character ends. With a single list, the measured width and the drawn letters cannot refer to different characters.

For malformed input I considered treating a stray byte as Latin-1, which would keep the present result for text in that encoding. I reject that, because the same bytes could then mean different things depending on their neighbours, and a truncated sequence would silently draw a wrong letter again. DecodeUtf8 throws instead and gives the byte offset at which the bad sequence starts. For the bytes 'a' and 0xE9 the present code draws "aé". The new code takes 0xE9 as the lead of a three-byte sequence, finds only one byte left, and reports byte 1.

The decoder has to refuse more than truncation. A continuation byte in lead position and leads from 0xF8 upwards are invalid at once, and each following byte must have the form 10xxxxxx. After assembly, `smallest` catches overlong forms such as 0xC0 0x80, which would otherwise decode to U+0000. The final comparison also rejects surrogates and values above 0x10FFFF, which covers the leads 0xF5 to 0xF7. For "é" the arithmetic is 0xC3 & 0x1F = 3, shifted left by 6 and joined with 0x29, which gives 0xE9 and so a single glyph.

ASCII text must not change. For a byte below 0x80 the decoder returns the same value, and FT_Load_Char is itself a character lookup followed by FT_Load_Glyph, so the same glyph is loaded with the same flags. The advance and letterSpacing arithmetic stays as it is. The logo and title pass "M", "Marlowick" and "Zodikon", all ASCII. The words on the buttons are probably ASCII too, but it still has to be checked that none of them is stored as Latin-1, since such text would now be refused.

The new message for a missing character names the code point in the usual notation, for example "no glyph for U+20AC", because the character itself may not print on the console where the tool runs. I leave the existing "no glyph for a letter" throw in the measuring loop, where it still covers a glyph that exists but cannot be loaded. Control characters such as a tab or a newline, which fonts usually lack, now fail instead of drawing a box, and that seems right for text that is meant to be one line.

This does not amount to text shaping. Each code point gets its own glyph, advance and spacing, so a precomposed "é" works, while an "e" followed by a combining accent is still treated as two characters. For short captions that is sufficient, and anything more would need another library.

A test should pin down that the UTF-8 bytes of "é" give a mask narrower than the one for "Ã©" written in UTF-8, and that an ASCII word keeps its width and bits. It should also expect a std::runtime_error for a lone 0xC3, for 0xC0 0x80, for the surrogate 0xED 0xA0 0x80, and for a valid character that the chosen font does not contain.

@@ -2,16 +2,59 @@
  * Finds the file of an installed font, opens it at one pixel height and turns lines of text into
  * one-bit masks. The constructor does the search and takes the line measures that Render later
  * uses to size the mask and place the baseline. Loading a glyph overwrites the face's single glyph
- * slot, so each letter is copied into the mask before the next is loaded.
+ * slot, so each letter is copied into the mask before the next is loaded. Text is read as UTF-8;
+ * malformed text and characters that the font lacks are errors and are never drawn as something
+ * else.
  */
 #include "glyphs.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 namespace {
+
+// The code points of a UTF-8 text, in order.
+std::vector<FT_ULong> DecodeUtf8(std::string_view text) {
+    std::vector<FT_ULong> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        FT_ULong character = lead;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        FT_ULong smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        }
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Surrogates are no characters, and Unicode ends at 0x10FFFF.
+        if (!valid || character < smallest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(at));
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
 
 std::string FindFontFile(const std::string& pattern, const std::string& family) {
     // A configuration of our own rather than the library's global one, so that
@@ -48,6 +91,22 @@
     return file;
 }
 
+// The face's glyph for each character of the text. FreeType answers 0 for a character that the
+// font lacks and would load the font's placeholder box for it without an error.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, std::string_view text) {
+    std::vector<FT_UInt> glyphs;
+    for (FT_ULong character : DecodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index == 0) {
+            char name[24];
+            std::snprintf(name, sizeof name, "U+%04lX", character);
+            throw std::runtime_error(std::string("no glyph for ") + name);
+        }
+        glyphs.push_back(index);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 Typeface::Typeface(const std::string& pattern, const std::string& family, int pixelHeight) {
@@ -73,9 +132,10 @@
 
 Mask Typeface::Render(std::string_view text, int letterSpacing) const {
     // Measure first, then draw: hinted advances are whole pixels.
+    const std::vector<FT_UInt> glyphs = FindGlyphs(face_, text);
     int width = 0;
-    for (char c : text) {
-        if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0)
+    for (FT_UInt index : glyphs) {
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
             throw std::runtime_error("no glyph for a letter");
         width += static_cast<int>(face_->glyph->advance.x >> 6) + letterSpacing;
     }
@@ -83,8 +143,8 @@
     // drops what still falls outside.
     Mask mask(width - letterSpacing + 2, ascent_ + descent_);
     int penX = 0;
-    for (char c : text) {
-        FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    for (FT_UInt index : glyphs) {
+        FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
         const FT_GlyphSlot glyph = face_->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
